Tones in the 2-tone editor can only be typed as bare hertz figures. Typing "1000 Hz" or "1.2 kHz" counts as no number: a header tone box falls back to 288, and a first-tone cell empties the whole entry, name included. Tone tables often give units and list both tones of a code together, so copying from one loses data.

Please accept Hz and kHz, in any letter case, in the header tone boxes and both tone columns. A first-tone cell should also take a whole code such as "1000/1200", where a unit after the second tone covers a first tone typed without one. Bare numbers must work as they do now.

Tones are typed in two places. LeftToneBoxValue turns the text of a header tone box into hertz, and CommitTwoToneCell stores the text of a grid cell. Both pass the raw text to ParseNumber, which yields a value only when the whole text is a decimal number. A unit after the figure therefore makes the text count as not a number, although its meaning is plain.

The two places handle that failure differently, and the grid does so more harshly. LeftToneBoxValue replaces the missing value with 0 and clamps it, so the box ends up at 288. CommitTwoToneCell calls EmptyEntry for a first tone, which sets Flag to 1, fills Tones with zeros and blanks Name. A user who types "1000 Hz" over a working code loses its second tone and its name as well.

The emptying itself is intended, because clearing the first tone is how an entry is removed. I do not want to soften that rule. What needs to change is which texts count as a tone, so the natural place for the work is the step between the typed text and the number. Everything after that step can keep its meaning.

ParseNumber itself is the wrong place. It is a general helper that probably serves frequencies and other fields too, where a trailing unit may not be welcome. I put the unit handling in this file instead, in a function TypedTone that returns an already clamped tone or nullopt. LeftToneBoxValue and CommitTwoToneCell both use it, so the boxes and the grid cannot drift apart in what they accept.

The units are a small table, kToneUnits, with the names in lower case and the hertz each one stands for. Its order matters, because "khz" also ends in "hz". If "hz" were tried first, "1.2 kHz" would leave "1.2 k", which is not a number. The comparison lowers the typed characters, so "KHZ" and "khz" work alike. A lone "k" stays unrecognised, since I only want the two written-out units.

SplitUnit ignores trailing spaces while it looks for a unit, but it returns the text untouched when it finds none. That keeps bare numbers on their present path: ParseNumber receives the same characters as today and the result is clamped in the same way. A text that consists only of "Hz" leaves an empty number, which is still not a tone.

Kilohertz need some care, because the product of a decimal fraction and 1000 does not always land on the intended double. For example, 1.005 times 1000 comes out slightly below 1005. The stored tone would hide this through Tenths, but ToneDivider keeps only the whole part of its quotient, so a tiny error could in principle shift a divider by one. I therefore clamp the product and round it to tenths of a hertz, so "0.3217 kHz" becomes exactly the same value as "321.7". Clamping first also keeps a very large figure from overflowing the integer in Tenths.

The second half of the request is typing a whole code at once. The first-tone column is the right cell for it, because that cell already decides whether the entry is in use, and the two tones then read in the same order as the columns. ParseTypedCode splits the text at the first slash and requires a tone on each side. I choose the slash because, unlike a hyphen, it cannot be mistaken for a minus sign.

A unit after the second tone raises a question. In "1.0/1.2 kHz" the writer clearly means both figures in kilohertz, yet reading the halves independently would take 1.0 as 1 Hz and clamp it to 288. So a first half without a unit takes over the second half's unit. The reverse does not hold: in "1 kHz/1200" the second half has no unit and stays in hertz, which is also the sensible reading.

Take "1.0/1.2 kHz" typed into the first-tone cell of row 25. Today ParseNumber finds no number, EmptyEntry runs, and the entry is left with Flag 1, no tones and no name. Under the new rule the tones are 1000 and 1200 Hz. Flag becomes 0, the first divider is 600000 / 1000 = 600 with tone 10000, and the second divider is 500 with tone 12000. The name stays as it was.

For a header box, take "1.2 kHz". Today the value falls to 0.0 and is clamped to 288, so a tone the user never typed takes its place. With the new rule LeftToneBoxValue returns 1200. The window formats that value with PlainToneText when the box is left, so the box shows "1200" and the unit disappears. It also reads the boxes through LeftToneBoxValue when it builds the header view, so both readings agree.

A half-finished code such as "1000/" or "1000/abc" is not a tone, and neither is a text with two slashes. These keep today's outcome and empty the entry. Storing only the half that parses would leave a code the user did not type, with whatever second tone was there before. A slash in the second-tone cell also stays unrecognised, so it still removes only the second tone, because that column has no claim on the first one.

In CommitTwoToneCell I separate the first-tone and second-tone cases instead of choosing offsets with the first flag, because the first case can now write two tones. A small PutEntryTone writes a divider and its tone together, so the two cannot be stored inconsistently. A single first tone still leaves the second one alone. Once a whole code is committed, the window probably refreshes the full row from TwoToneRowTexts, but it should be checked that the second-tone cell shows the new value before it is itself committed. It should also be checked that the cell and box editors let letters and a slash through.

Tests should pin the boxes with "1000 Hz", "1.2 kHz", "1.2KHZ" and "0.3217 kHz", expecting 1000, 1200, 1200 and 321.7, and with "abc" still giving 288. For the grid I would compare the entry after "1.0/1.2 kHz" with the entry after "1000" and "1200" typed into the two cells, which must be equal. Further cases are "1000/" emptying the entry, "5 kHz" clamping to 3106, and a fixed row ignoring a whole code, as it ignores any tone today.

@@ -5,13 +5,15 @@
  * byte each for list choices. ShowTwoToneHeader turns these bytes into a TwoToneHeaderView;
  * StoreTwoToneHeader writes back only what differs from the view first shown. Grid edits go
  * through TwoToneCellCommits, TwoToneNextCell and CommitTwoToneCell, which share the rule that
- * rows up to kFixedToneRows change only their names. RecheckSignalCodes points channels back at
- * codes in use after the lists change.
+ * rows up to kFixedToneRows change only their names. A typed tone may carry the unit Hz or kHz, in
+ * the header boxes as in the grid, and a first-tone cell also takes both tones of a code at once,
+ * "1000/1200". RecheckSignalCodes points channels back at codes in use after the lists change.
  */
 #include "model/two_tone.h"
 #include "model/text_util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace tq8615 {
@@ -36,6 +38,17 @@
 // Entry bytes after the flag.
 constexpr std::size_t kEntryFirstDivider = 0, kEntrySecondDivider = 2, kEntryFirstTone = 4, kEntrySecondTone = 6;
 
+// The units a typed tone may end in, in lower case, and the hertz each stands for. "khz" comes
+// first because it ends in "hz" too.
+struct ToneUnit {
+    std::string_view name;
+    int hertz;
+};
+constexpr std::array<ToneUnit, 2> kToneUnits = {{{"khz", 1000}, {"hz", 1}}};
+
+// Stands between the two tones of a code typed into one cell.
+constexpr char kToneSeparator = '/';
+
 // Rounds to the nearest tenth of a hertz: both 321.66 and 321.74 give 3217. An edit smaller than
 // 0.05 Hz therefore counts as no change.
 int Tenths(double hz) { return static_cast<int>(std::lround(hz * 10.0)); }
@@ -65,6 +78,13 @@
     entry.Flag = 1;
     entry.Tones.fill(0);
     entry.Name = "";
+}
+
+// Stores a clamped tone of a list code together with its divider, at the given offsets.
+void PutEntryTone(TwoToneEntry& entry, std::size_t dividerAt, std::size_t toneAt, double hz)
+{
+    PutBigEndian(entry.Tones, dividerAt, ToneDivider(kCodeDividend, hz));
+    PutBigEndian(entry.Tones, toneAt, Tenths(hz));
 }
 
 }  // namespace
@@ -174,10 +194,56 @@
     return tenths % 10 == 0 ? std::to_string(tenths / 10) : FormatFixed(tenths / 10.0, 1, 1);
 }
 
+namespace {
+
+// A typed tone taken apart: the text of its number, and the hertz its unit stands for.
+struct ToneText {
+    std::string_view number;
+    int hertz = 0;  // 0 when no unit was typed
+};
+
+// Compares without regard to case; unit is in lower case.
+bool EndsInUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - unit.size());
+    return std::equal(end.begin(), end.end(), unit.begin(), [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    });
+}
+
+// "1.2 kHz" gives {"1.2 ", 1000}. A text without a unit comes back whole.
+ToneText SplitUnit(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view trimmed = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    for (const ToneUnit& unit : kToneUnits)
+        if (EndsInUnit(trimmed, unit.name))
+            return {trimmed.substr(0, trimmed.size() - unit.name.size()), unit.hertz};
+    return {text, 0};
+}
+
+// The clamped tone in hertz, or nullopt when the number does not parse. A tone in kHz is rounded to
+// the tenth of a hertz that is stored, so 0.3217 kHz is the same value as 321.7 Hz.
+std::optional<double> ToneInHertz(const ToneText& typed)
+{
+    const std::optional<double> number = ParseNumber(typed.number);
+    if (!number)
+        return std::nullopt;
+    if (typed.hertz <= 1)
+        return ClampTwoTone(*number);
+    return Tenths(ClampTwoTone(*number * typed.hertz)) / 10.0;
+}
+
+std::optional<double> TypedTone(std::string_view text) { return ToneInHertz(SplitUnit(text)); }
+
+}  // namespace
+
 double LeftToneBoxValue(std::string_view text)
 {
-    // Text that is not a number also becomes 0, and is then clamped to 288.
-    return ClampTwoTone(text.empty() ? 0.0 : ParseNumber(text).value_or(0.0));
+    // Empty text and text that is not a tone both give the lowest tone, 288.
+    return TypedTone(text).value_or(kLowestTwoTone);
 }
 
 std::array<std::string, 3> TwoToneRowTexts(const TwoToneEntry& e)
@@ -213,6 +279,34 @@
     return next;
 }
 
+namespace {
+
+// What a first-tone cell was given: one tone, both tones of a code, or neither when the text is
+// no tone.
+struct TypedCode {
+    std::optional<double> first;
+    std::optional<double> second;
+};
+
+TypedCode ParseTypedCode(std::string_view text)
+{
+    const std::size_t separator = text.find(kToneSeparator);
+    if (separator == std::string_view::npos)
+        return {TypedTone(text), std::nullopt};
+    ToneText first = SplitUnit(text.substr(0, separator));
+    const ToneText second = SplitUnit(text.substr(separator + 1));
+    // In "1.0/1.2 kHz" the unit covers both tones; in "1 kHz/1200" the second tone is in Hz.
+    if (first.hertz == 0)
+        first.hertz = second.hertz;
+    const TypedCode code{ToneInHertz(first), ToneInHertz(second)};
+    // Half a code is no code: "1000/" counts as text that is no tone.
+    if (!code.first || !code.second)
+        return {};
+    return code;
+}
+
+}  // namespace
+
 void CommitTwoToneCell(TwoToneBlock& block, int row, int column, std::string_view text)
 {
     if (!TwoToneCellCommits(row, column))
@@ -222,26 +316,30 @@
         e.Name = TrimmedText(text);
         return;
     }
-    const bool first = column == kFirstToneColumn;
+    if (column == kFirstToneColumn) {
+        const TypedCode typed = ParseTypedCode(text);
+        if (!typed.first) {
+            EmptyEntry(e);
+            return;
+        }
+        // Only the first-tone cell sets the in-use flag. For example, typing 1000 there stores flag
+        // 0, divider 600 and tone 10000 as big-endian pairs, and keeps the second tone; typing
+        // 1000/1200 also stores divider 500 and tone 12000 as the second tone.
+        e.Flag = 0;
+        PutEntryTone(e, kEntryFirstDivider, kEntryFirstTone, *typed.first);
+        if (typed.second)
+            PutEntryTone(e, kEntrySecondDivider, kEntrySecondTone, *typed.second);
+        return;
+    }
     // If the second tone's text does not parse, only its divider and tone are zeroed, so the entry
     // keeps its first tone.
-    const std::optional<double> typed = ParseNumber(text);
-    if (!typed) {
-        if (first) {
-            EmptyEntry(e);
-        } else {
-            PutBigEndian(e.Tones, kEntrySecondDivider, 0);
-            PutBigEndian(e.Tones, kEntrySecondTone, 0);
-        }
+    const std::optional<double> second = TypedTone(text);
+    if (!second) {
+        PutBigEndian(e.Tones, kEntrySecondDivider, 0);
+        PutBigEndian(e.Tones, kEntrySecondTone, 0);
         return;
     }
-    const double hz = ClampTwoTone(*typed);
-    // Only the first tone sets the in-use flag. For example, typing 1000 there stores flag 0,
-    // divider 600 and tone 10000 as big-endian pairs.
-    if (first)
-        e.Flag = 0;
-    PutBigEndian(e.Tones, first ? kEntryFirstDivider : kEntrySecondDivider, ToneDivider(kCodeDividend, hz));
-    PutBigEndian(e.Tones, first ? kEntryFirstTone : kEntrySecondTone, Tenths(hz));
+    PutEntryTone(e, kEntrySecondDivider, kEntrySecondTone, *second);
 }
 
 namespace {
